The small n-gram texts worked out by hand are checked only in cp1251 and UTF-8. Each is fed to one counter in a single call, and no expectation can state the pairs counted beside triples. They should hold in every code page, fed whole, byte by byte, and cut into ranges at each place. The slow reference should have to agree with them too. Ranges close to a random text's start and end also need certain coverage. When a count is wrong, the failure should name the n-grams by their letters, since bare indexes say little.

The table of known texts is the one place where the expected counts come from a person and not from other code, so it should carry more weight than it does. At present its loop visits `CodePage::Win` and `CodePage::Utf8`, creates one `NgramCounter`, calls `Start`, hands over the text in a single `Add` and compares `Take()` with the list. The other two pages in `kCodePages`, Dos and Koi8r, get no hand-checked text from this loop, and neither do ranges or small pieces.

The second limit is in how the expected list is built. Each entry's index is `NgramIndexOf(k.mode.n, ref->cls, slots)`, so every string is taken to have exactly `mode.n` letters. For a mode with pairs beside triples, a row would need two lengths in one list. If I wrote БВ in such a row today, the call would pass n = 3 with slots 2, 3 and 0, and 0 is no letter slot. The helper has to choose n from the string and add the pair offset where it is needed.

The third weakness shows only when something fails. The comparisons are `EXPECT_EQ` on two `NgramList` values, and the shared printer for `NgramEntry` writes an index, a colon and a count. GoogleTest also prints only the start of a long container. On a random text of tens of thousands of bytes, the entry that differs can easily lie beyond what is printed, and even a printed index has to be turned back into letters by hand.

I start with that comparison, because the rest uses it. `SameNgrams` returns a `testing::AssertionResult` and begins with the same vector equality that `EXPECT_EQ` relies on, so it is no weaker: order, repeated entries and zero counts still matter. Only after that equality fails does it sum the counts per index from both lists into a map and collect the indexes whose sums differ.

The message gives the number of differing n-grams and spells out the first ten, with an ellipsis line if there are more. A break in the counter could shift thousands of counts, and ten are enough to see a pattern. There is one awkward case: lists can be unequal while their summed counts agree, for instance when two entries are swapped. That case gets its own sentence, because a message reporting zero differences would be confusing.

For the names I use `NgramAt` and `LabelUtf8`, which the core headers already declare. `NgramAt` requires an index below `NgramIndexCount(n)`, and a faulty counter might return one outside that range. `NameOf` therefore checks first and falls back to the number, so that a bad list leads to a readable failure and not to an invalid call. In a mode with pairs, an index from `PairsOffset()` on is named as two letters.

An alternative would be to change `PrintTo` for `NgramEntry`. That printer receives an entry without its mode, though, so it cannot tell whether index 35 is a pair or a triple, and changing it would also affect other tests. A comparison that is given the mode avoids both problems.

Index 35 makes a good example. The triple АБВ has slots 1, 2 and 3, which gives 0 · 33² + 1 · 33 + 2 = 35. The pair БВ has slots 2 and 3, which also gives 35 among pairs. Beside triples that pair sits behind 33³ + 26³ = 53513 other indexes, at 53548. If АБВ is missing, today's output shows an expected entry `35:1` somewhere in a list. The new message has the line "АБВ: 0, expected 1".

Next, the table becomes a function, `KnownTexts`, and building the list becomes `ListIn`. The latter takes n from the string's length, adds `PairsOffset()` when that length is below the mode's n, and sorts by index as the present code does. The new rows then cover what the helper makes possible. "абв аб" by words, with pairs, gives АБВ once, АБ twice and БВ once, since the second word is too short for a triple but still holds a pair. "аб вXг" by letters gives two triples and three pairs, because the space and the X are stepped over.

Three more rows pin down things that are easy to get wrong. "яЯ ЁёЁ" mixes capitals with small letters and uses Я and Ё, the last two Russian slots, which lie in quite different places in the single-byte pages. "xбyвzг" alternates the classes: by words it has no pair at all, and by letters it has the triples БВГ and XYZ. An empty expectation is meaningful there, because the same text with another scope is required to give something.

Each row now runs over all of `kCodePages`. `InCodePage` writes Russian letters and ASCII in all four pages, so the rows contain nothing else. The reference is compared with the hand-written list first. It is what the random texts are judged by, so a mistake shared by the reference and the counter would otherwise go unnoticed there. After it come the counter fed in one piece and the counter fed one byte at a time.

For ranges I cut each text once at every inner position and then once between all of its bytes. "абXвг" takes 5 bytes in cp1251 and 9 in UTF-8, so there are 4 and 8 single cuts. The UTF-8 cut at 3 falls inside б, which has to be counted exactly once, by the range where it begins. I do not try every combination of cuts: each range gets its own counter, and a counter for triples has a large table, so the cost would grow quickly for little gain.

The random range test has a related gap. Its cuts are 40 random positions in a text of at least 30000 bytes and a row from 5000 to 5011, so a range that begins at 1 or 2, or ends one or two bytes before the end, is a matter of luck. Those are exactly the ranges with only one or two bytes of context on one side. I add cuts at 1, 2 and 3 and at the same distances from the end. The existing sort and `unique` take care of any that coincide with random cuts, and the comment there should speak of rows, as there are now two.

The test about `Take` and `Start` currently requires a list of size 2, although its comment says that the pairs are БА and АБ. With `ListIn` at hand it can require those two pairs with a count of 1 each, which includes the size and would also reject two wrong pairs.

`SameNgrams` needs a small test of its own, since the other comparisons now go through it. It should accept equal lists, give the exact message for one missing triple and one wrong pair, and reject a list in reversed order. The counter itself does not change, and these expectations follow from its documented behaviour: the ranges of a text, counted separately and joined, must equal one count over the whole text.

@@ -3,15 +3,18 @@
  * out by hand. One path feeds a text to a single counter in pieces, and the other gives each range
  * its own counter and joins the results through their edges. Both must give the list that the
  * reference finds in the whole text. The parameterized tests run over each code page with pairs
- * and triples, both scopes, and triples that also count pairs.
+ * and triples, both scopes, and triples that also count pairs. The small texts go through every
+ * page and both paths as well, and the reference itself has to give their lists.
  */
 #include "core/ngram_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/ngrams.h"
@@ -128,6 +131,46 @@
     return list;
 }
 
+// The letters of the n-gram at an index of a mode's list, or the bare index if none is there.
+std::string NameOf(NgramMode mode, std::size_t index) {
+    const bool isPair = mode.withPairs && index >= PairsOffset();
+    const int n = isPair ? 2 : mode.n;
+    const std::size_t at = isPair ? index - PairsOffset() : index;
+    // NgramAt takes no index past the last one, but a wrong list may hold such an index.
+    if (at >= NgramIndexCount(n)) return "#" + std::to_string(index);
+    const NgramLetters letters = NgramAt(n, at);
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+        name += LabelUtf8(letters.cls, letters.letterSlots[static_cast<std::size_t>(i)]);
+    }
+    return name;
+}
+
+// Passes for equal lists only, order included. A failure names the first n-grams whose counts
+// differ by their letters, as an index says little and a long list is not printed to its end.
+testing::AssertionResult SameNgrams(NgramMode mode, const NgramList& got,
+                                    const NgramList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // By index: the count got and the count expected, 0 where a list has no entry.
+    std::map<std::uint32_t, std::pair<NgramCount, NgramCount>> counts;
+    for (const NgramEntry& e : got) counts[e.index].first += e.count;
+    for (const NgramEntry& e : expected) counts[e.index].second += e.count;
+    constexpr int kShown = 10;
+    int differing = 0;
+    std::string shown;
+    for (const auto& [index, both] : counts) {
+        if (both.first == both.second || ++differing > kShown) continue;
+        shown += "\n  " + NameOf(mode, index) + ": " + std::to_string(both.first) + ", expected " +
+                 std::to_string(both.second);
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the counts agree, but not the order or the number of the entries";
+    }
+    if (differing > kShown) shown += "\n  ...";
+    return testing::AssertionFailure() << "n-grams that differ: " << differing << shown;
+}
+
 struct Case {
     CodePage page;
     NgramMode mode;
@@ -152,12 +195,15 @@
         const NgramList expected = Expected(mode, page, text);
         // Two empty lists would be equal, so a text without n-grams must not pass.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(CountWhole(mode, page, text, {text.size()}), expected) << seed;
+        EXPECT_TRUE(SameNgrams(mode, CountWhole(mode, page, text, {text.size()}), expected))
+            << seed;
         // Tiny pieces split both n-grams and UTF-8 characters between calls, and the pattern
         // repeats after 11 bytes, so the splits fall at many different places.
-        EXPECT_EQ(CountWhole(mode, page, text, {1, 2, 3, 5}), expected) << seed;
+        EXPECT_TRUE(SameNgrams(mode, CountWhole(mode, page, text, {1, 2, 3, 5}), expected)) << seed;
         // The scanner's blocks and reads.
-        EXPECT_EQ(CountWhole(mode, page, text, {10000, 9999, 1, 10001}), expected) << seed;
+        EXPECT_TRUE(
+            SameNgrams(mode, CountWhole(mode, page, text, {10000, 9999, 1, 10001}), expected))
+            << seed;
     }
 }
 
@@ -172,12 +218,19 @@
         for (int i = 0; i < 40; ++i) cuts.push_back(rng() % text.size());
         // Twelve cuts in a row make eleven ranges of one byte each.
         for (std::size_t at = 5000; at < 5012; ++at) cuts.push_back(at);
+        // Cuts next to both ends of the text, so that some ranges have only one or two bytes of
+        // it before or after them.
+        for (std::size_t at = 1; at <= 3; ++at) {
+            cuts.push_back(at);
+            cuts.push_back(text.size() - at);
+        }
         std::sort(cuts.begin(), cuts.end());
-        // Random cuts may coincide with each other or with the row above, and a repeated cut would
+        // Random cuts may coincide with each other or with the rows above, and a repeated cut would
         // make an empty range.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        EXPECT_EQ(CountInRanges(mode, page, text, cuts), expected) << seed;
-        EXPECT_EQ(CountInRanges(mode, page, text, {10000, 20000}), expected) << seed;
+        EXPECT_TRUE(SameNgrams(mode, CountInRanges(mode, page, text, cuts), expected)) << seed;
+        EXPECT_TRUE(SameNgrams(mode, CountInRanges(mode, page, text, {10000, 20000}), expected))
+            << seed;
     }
 }
 
@@ -198,13 +251,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, NgramCounterTest, testing::ValuesIn(AllCases()), CaseName);
 
-// Small texts whose n-grams are known by hand, in cp1251 and UTF-8.
-TEST(NgramCounter, ScopesOnKnownTexts) {
-    struct Known {
-        std::string text;  // UTF-8
-        NgramMode mode;
-        std::vector<std::pair<std::u32string, NgramCount>> grams;
-    };
+using Grams = std::vector<std::pair<std::u32string, NgramCount>>;
+
+// The list a mode gives for n-grams written as letters. One shorter than the mode's n is a pair
+// counted beside triples.
+NgramList ListIn(NgramMode mode, const Grams& grams) {
+    NgramList list;
+    for (const auto& [letters, count] : grams) {
+        // The class is taken from the first letter alone, which is enough because an n-gram holds
+        // letters of one class.
+        const auto first = reference::LetterOfCodePoint(letters[0]);
+        int slots[kMaxNgramLength] = {};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            slots[i] = reference::LetterOfCodePoint(letters[i])->slot;
+        }
+        const int n = static_cast<int>(letters.size());
+        const std::size_t offset = n < mode.n ? PairsOffset() : 0;
+        list.push_back(
+            {static_cast<std::uint32_t>(offset + NgramIndexOf(n, first->cls, slots)), count});
+    }
+    // The n-grams may be written in any order, while Take gives them by rising index.
+    std::sort(list.begin(), list.end(),
+              [](const NgramEntry& a, const NgramEntry& b) { return a.index < b.index; });
+    return list;
+}
+
+struct Known {
+    std::string text;  // UTF-8
+    NgramMode mode;
+    Grams grams;
+};
+
+// Small texts whose n-grams are known by hand. They hold only ASCII and Russian letters, which
+// every page can write.
+std::vector<Known> KnownTexts() {
     // In the word scope a space, a sign or a letter of the other class ends the run, while the
     // letters scope steps over them. So ааа аа has one triple by words, the second word being too
     // short, but three by letters, as five letters in a row give 5 - 2. In абXвг the X is skipped
@@ -217,32 +297,58 @@
         {"ааа аа", {3, NgramScope::Word}, {{U"ААА", 1}}},
         {"ааа аа", {3, NgramScope::Letters}, {{U"ААА", 3}}},
         {"ab\r\ncd", {2, NgramScope::Word}, {{U"AB", 1}, {U"CD", 1}}},
+        // A capital and its small letter count as one, for the last two Russian slots too.
+        {"яЯ ЁёЁ", {2, NgramScope::Word}, {{U"ЯЯ", 1}, {U"ЁЁ", 2}}},
+        // The classes take turns: no two letters of one class touch, yet each class has three.
+        {"xбyвzг", {2, NgramScope::Word}, {}},
+        {"xбyвzг", {3, NgramScope::Letters}, {{U"БВГ", 1}, {U"XYZ", 1}}},
+        // Triples with pairs: a word too short for a triple still adds its pair.
+        {"абв аб", {3, NgramScope::Word, true}, {{U"АБВ", 1}, {U"АБ", 2}, {U"БВ", 1}}},
+        {"аб вXг",
+         {3, NgramScope::Letters, true},
+         {{U"АБВ", 1}, {U"БВГ", 1}, {U"АБ", 1}, {U"БВ", 1}, {U"ВГ", 1}}},
     };
-    for (const Known& k : table) {
-        for (const CodePage page : {CodePage::Win, CodePage::Utf8}) {
+    return table;
+}
+
+TEST(NgramCounter, ScopesOnKnownTexts) {
+    for (const Known& k : KnownTexts()) {
+        const NgramList expected = ListIn(k.mode, k.grams);
+        for (const auto& info : kCodePages) {
+            const CodePage page = info.page;
+            SCOPED_TRACE(k.text + ", " + info.name + ", " + std::to_string(k.mode.n) + " " +
+                         NgramScopeName(k.mode.scope));
             const Bytes text = reference::InCodePage(k.text, page);
-            NgramCounter counter;
-            counter.Start(k.mode, page);
-            counter.Add(text.data(), text.size());
-            NgramList expected;
-            for (const auto& [letters, count] : k.grams) {
-                // The class is taken from the first letter alone, which is enough because an
-                // n-gram holds letters of one class.
-                const auto ref = reference::LetterOfCodePoint(letters[0]);
-                int slots[kMaxNgramLength] = {};
-                for (std::size_t i = 0; i < letters.size(); ++i) {
-                    slots[i] = reference::LetterOfCodePoint(letters[i])->slot;
-                }
-                expected.push_back(
-                    {static_cast<std::uint32_t>(NgramIndexOf(k.mode.n, ref->cls, slots)), count});
+            // The random texts are judged by the reference, so it has to be right here itself.
+            EXPECT_TRUE(SameNgrams(k.mode, Expected(k.mode, page, text), expected));
+            EXPECT_TRUE(
+                SameNgrams(k.mode, CountWhole(k.mode, page, text, {text.size()}), expected));
+            EXPECT_TRUE(SameNgrams(k.mode, CountWhole(k.mode, page, text, {1}), expected));
+            // Two ranges with the cut at each place in turn, then a range for every byte.
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                EXPECT_TRUE(SameNgrams(k.mode, CountInRanges(k.mode, page, text, {cut}), expected))
+                    << "cut at " << cut;
+                cuts.push_back(cut);
             }
-            // The table lists n-grams as they occur in the text, while Take gives them by rising
-            // index.
-            std::sort(expected.begin(), expected.end(),
-                      [](const NgramEntry& a, const NgramEntry& b) { return a.index < b.index; });
-            EXPECT_EQ(counter.Take(), expected) << k.text << " " << CodePageName(page);
-        }
-    }
+            EXPECT_TRUE(SameNgrams(k.mode, CountInRanges(k.mode, page, text, cuts), expected))
+                << "cut at every byte";
+        }
+    }
+}
+
+// The comparison the tests above rely on.
+TEST(SameNgrams, NamesWhatDiffersAndMindsTheOrder) {
+    const NgramMode mode{3, NgramScope::Word, true};
+    const NgramList expected = ListIn(mode, {{U"АБВ", 1}, {U"XY", 2}});
+    EXPECT_TRUE(SameNgrams(mode, expected, expected));
+    const testing::AssertionResult result =
+        SameNgrams(mode, ListIn(mode, {{U"XY", 5}}), expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "n-grams that differ: 2\n  АБВ: 0, expected 1\n  XY: 5, expected 2");
+    const NgramList reversed(expected.rbegin(), expected.rend());
+    EXPECT_FALSE(SameNgrams(mode, reversed, expected));
 }
 
 TEST(NgramCounter, TakeClearsAndStartForgetsTheRunBefore) {
@@ -258,7 +364,8 @@
     counter.Add(text.data(), 2);
     // The б added before the last Take is still carried, so the letters seen are б, а, б and the
     // pairs are БА and АБ. Taking once more gives nothing, as the counts were cleared.
-    EXPECT_EQ(counter.Take().size(), 2u);
+    const NgramMode mode{2, NgramScope::Word};
+    EXPECT_TRUE(SameNgrams(mode, counter.Take(), ListIn(mode, {{U"БА", 1}, {U"АБ", 1}})));
     EXPECT_TRUE(counter.Take().empty());
 }
 
